`torvikctl watch` gives no sign of whether the program it follows is running. If it is started while the program is absent, or if the program ends later, it goes on waiting in silence, which looks the same as a state that is not changing. The person watching should be told when the program is not running, both at the start and when it goes away, and told again when it is back. The command should keep waiting in these cases. The state lines on stdout must stay as they are, because scripts may read them.

`Watch` creates a `StateWatcher`, returns `kExitNoAnswer` if the state cannot be followed, and otherwise enters `QCoreApplication::exec()`. From then on the only output comes from `OnStateChanged`, which prints one line per signal. Nothing between the failure check and the event loop asks whether anybody is there to send that signal. An absent program, a program that has just ended and a program whose state is steady therefore all look alike: an empty terminal.

The question itself is already answered elsewhere. `BusLink::Find` checks that the bus is connected, that its interface exists and that the service name is registered, and the client calls `Find` before it sends a command. I want `watch` to use the same test, so I move the condition into a helper, `IsRunning`, that takes the connection. `Find` keeps its message and its return values; only the place where the condition is written changes. Two copies of a three-part condition could drift apart, and then `watch` and the other commands might disagree about what running means.

A check at the start covers only half of the need, because the program can end or start while `watch` waits. Qt has `QDBusServiceWatcher` for this, in the D-Bus module that the file already uses. It reports when a name gains an owner and when it loses its last one. Polling `IsRunning` from a timer would also work, but it would make a blocking bus call again and again and would report changes late. A direct handover of the name from one owner to another raises neither of the two signals I connect, and that suits me, since the program is then still running.

I considered ending `watch` with `kExitNotRunning` when the program is absent. That would be a change of behaviour: today the command can be started first and left waiting, and a script may depend on that. Telling the person and waiting on is the compatible choice. For the same reason the new messages go to stderr. Stdout carries the state lines, and a reader that expects every line to begin with `mask` should not meet another kind of line there.

Order matters at the start. If I asked `IsRunning` first and created the service watcher afterwards, a program that ended between the two steps would go unnoticed. So I create the watcher and connect it first, and ask afterwards. The price is that the same fact can then arrive twice, once from the check and once from a queued signal. `StateWatcher` therefore remembers what it last told in `running_`, and `TellRunning` stays silent when the value is the same. `running_` starts as true, so a program that is there from the beginning causes no message, and the usual case looks as it does today.

Take a `watch` started while the program is absent. Under the present lines it prints nothing at all. Under the new ones stderr gets `torvikctl: the program is not running, waiting for it`, and once the program takes its name on the bus, `torvikctl: the program is running`. If the program ends later, the first message appears again.

Now take a signal with mask 2 and a box present. `OnStateChanged` prints `mask 2 box present` on stdout and flushes it, before and after the change alike. When both streams go to one terminal, the order should also be right, because each state line is flushed at once and stderr is normally unbuffered.

A test should run `watch` against a private session bus. It should pin down that starting without the service gives one message on stderr and leaves the process alive, that registering and then releasing the name gives one message each, and that starting with the service present gives none. It should also compare stdout with the exact state lines. For `Find`, it is enough to check that an unregistered name still yields `not on the session bus`.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
 #include <optional>
@@ -17,15 +18,38 @@
 
 namespace {
 
+// Whether the program owns its name on the bus.
+bool IsRunning(const QDBusConnection& bus) {
+    return bus.isConnected() && bus.interface() != nullptr &&
+           bus.interface()->isServiceRegistered(QString::fromLatin1(torvik::bus::kServiceName));
+}
+
 // Prints one line per StateChanged signal of the running Torvik until interrupted (the signal's
-// default action ends it; every line is flushed as it is printed).
+// default action ends it; every line is flushed as it is printed). Whether the program is there
+// at all is told on stderr, so that stdout holds the state lines alone.
 class StateWatcher final : public QObject {
     Q_OBJECT
+public:
+    // Tells whether the program is running when that differs from what was last known; one that
+    // runs from the start goes without a word.
+    void TellRunning(bool running) {
+        if (running == running_) {
+            return;
+        }
+        running_ = running;
+        std::fputs(running ? "torvikctl: the program is running\n"
+                           : "torvikctl: the program is not running, waiting for it\n",
+                   stderr);
+    }
+
 public slots:
     void OnStateChanged(uint mask, bool boxPresent) {
         std::printf("mask %u %s\n", mask, boxPresent ? "box present" : "no box");
         std::fflush(stdout);
     }
+
+private:
+    bool running_ = true;
 };
 
 int Watch(QDBusConnection& bus) {
@@ -37,6 +61,13 @@
         std::fputs("torvikctl: cannot follow the state\n", stderr);
         return torvik::ctl::kExitNoAnswer;
     }
+    QDBusServiceWatcher service(QString::fromLatin1(torvik::bus::kServiceName), bus);
+    QObject::connect(&service, &QDBusServiceWatcher::serviceRegistered, &watcher,
+                     [&watcher] { watcher.TellRunning(true); });
+    QObject::connect(&service, &QDBusServiceWatcher::serviceUnregistered, &watcher,
+                     [&watcher] { watcher.TellRunning(false); });
+    // Asked only now: a program that ends from here on is reported by the service watcher.
+    watcher.TellRunning(IsRunning(bus));
     return QCoreApplication::exec();
 }
 
@@ -44,9 +75,7 @@
 class BusLink final : public torvik::ctl::ProgramLink {
 public:
     bool Find(std::string& notFound) override {
-        if (!bus_.isConnected() || bus_.interface() == nullptr ||
-            !bus_.interface()->isServiceRegistered(
-                QString::fromLatin1(torvik::bus::kServiceName))) {
+        if (!IsRunning(bus_)) {
             notFound = "not on the session bus";
             return false;
         }
